Batch renaming can give two files the same new path. When a list holds files of one folder with files of another folder between them, the template way restarts the running number on return to the first folder and forgets which names it already gave out there. Find/replace forgets those names too. A rename list must never assign one target twice, so both ways should treat a folder as one group wherever its files stand in the list. Lists whose folders already stand together should give the same results as today, and the output order should stay that of the input.

Both `numberNames` and `findReplace` walk the list once and remember a single folder, `groupFolder`. When the next file's folder does not match it under `sameGroup`, they call `names.reset()`, and `numberNames` also sets `number` back to `options.start`. The comment at the top of the file admits the consequence: the files of one folder must stand together in the list. Nothing in either loop checks or enforces that, so a list that breaks the rule quietly gets a wrong answer.

The cause is that a change of folder is taken to mean a new folder. Going from `/a` to `/b` does start a new group, but going back from `/b` to `/a` does not. At that point the names given out in `/a` have been dropped, and the `exists` callback cannot make up for it, because this code renames nothing itself. A name promised to an earlier file is normally not on disk yet, so it looks free again.

Take the expanded pairs for `/a/p.jpg`, `/b/q.jpg` and `/a/r.jpg`, each with the new name `img_##.jpg`, a start and step of 1, and no such names on disk. Today the first file gets `img_01.jpg`. The second changes the folder and gets `img_01.jpg` in `/b`, which is right. The third changes the folder again, so the number returns to 1, the names are empty, and it also gets `img_01.jpg`. Two files of `/a` now share one target. With state kept per folder, the third file gets `img_02.jpg` and the first two keep their names.

`findReplace` has the same fault without a running number. Suppose the files are `/a/x1.jpg`, `/b/y.jpg` and `/a/x2.jpg`, and two plain keywords remove "1" and "2". Both files of `/a` become `x.jpg`, and the reset in between hides the first one from the second. With the names of `/a` kept, the second one is seen as a clash and goes to its first free numbered form, which is `x_1.jpg` if that is free.

The rename dialog passes its own list to both functions and then turns the result into full paths. Whether that list can be interleaved today depends on how the dialog collects the files, which still has to be checked. I would fix it here in any case, because the promise that new names stay free belongs to these functions, and a caller has no sign that it broke a rule about order.

The smallest idea is to drop the reset and let one `FreeNames` serve the whole list, since it stores full paths anyway. That would prevent the duplicate but leave the number wrong: the third file above would still start from 1 and then be treated as a clash, instead of taking the next number. The running number has to be remembered per folder as well, so I want the two pieces of state to live side by side.

Sorting or regrouping the list first would also bring each folder together. However, the result is a list of pairs in input order, and a caller may well match it to its own rows by position. I would then have to restore the order afterwards, which is more work than remembering the state. It would also make the running number depend on my sort unless that sort were stable.

So I keep one group per folder for the whole pass, holding a `FreeNames` and a number, and look it up for each file. The group is created on the first file of a folder with the number at the start value, and every later file of that folder gets the same group back. `findReplace` uses only the names part, so its start value can default to 0 without any effect on results.

The lookup must keep the present idea of equality. `sameGroup` compares with `Qt::CaseInsensitive`, so `/Pics` and `/pics` are one group when they are neighbours, and I do not want to alter that here. A `std::map` ordered by the same `QString::compare` call treats two folders as equal exactly when `sameGroup` does. A hash on a case-folded key could differ for a few characters, because folding a whole string is not necessarily the same as comparing it without case. The map also keeps references to its elements valid while other folders are inserted, so holding a reference to the current group is safe.

For a list whose folders already stand together, each folder is met in one run, so its group starts fresh and advances just as the reset state did. The number still moves on by `options.step` for each file, including a file whose name has no "#". In `findReplace`, an unchanged name is still kept rather than taken, and the kept name now also counts for files of that folder that come after another folder.

The cost is a logarithmic lookup in the number of folders per file, and memory for all names given out in the pass instead of those of one folder. The first is small, and the second grows only in step with the strings in the result. The groups hold a reference to the `exists` callback, which is fine because they are local to a function whose parameter outlives them. The comment at the top of the file has to change too, since the rule about order disappears.

A test should pin the interleaved list for both functions with an `exists` callback that always returns false, so that only the remembered names can prevent a clash. It should check the three results in input order, `img_01.jpg`, `img_01.jpg` and `img_02.jpg`, and the pair `x.jpg` and `x_1.jpg` around the untouched `y.jpg`. A second case with a step of 5 would show that each folder continues its own number, and one with `/A` and `/a` separated by `/b` would fix the comparison without case.

@@ -2,8 +2,9 @@
  * Turns old paths into (old path, new name) pairs and renames nothing itself. The template way
  * runs expandTemplate and then numberNames, findReplace does its work in one pass, and toFullPaths
  * turns either result into full paths. Both ways draw names from a FreeNames object, which
- * remembers what it gave out and also asks the exists callback. It is emptied when the folder
- * changes from one file to the next, so the files of one folder must stand together in the list.
+ * remembers what it gave out and also asks the exists callback. Each folder has a FreeNames object
+ * and a running number of its own for the whole pass, so the files of one folder may stand anywhere
+ * in the list, with other folders between them.
  */
 #include "fileops/renamerules.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegExp>
 #include <QRegularExpression>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -42,10 +45,42 @@
     return text;
 }
 
-bool sameGroup(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+// Folders that differ only in case are one group.
+struct FolderLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+struct FolderGroup
+{
+    FreeNames names;
+    int number; // for the folder's next file; only the template way uses it
+};
+
+// One group per folder, kept for the whole pass: a folder that comes up again later in the list
+// goes on where it stopped.
+class FolderGroups
+{
+public:
+    explicit FolderGroups(const ExistsFn &exists, int start = 0) : exists(exists), start(start) {}
+
+    // The reference stays valid while groups of other folders are added.
+    FolderGroup &of(const QString &folder)
+    {
+        auto it = groups.find(folder);
+        if (it == groups.end())
+            it = groups.emplace(folder, FolderGroup{FreeNames(exists), start}).first;
+        return it->second;
+    }
+
+private:
+    const ExistsFn &exists;
+    const int start;
+    std::map<QString, FolderGroup, FolderLess> groups;
+};
 
 } // namespace
 
@@ -164,29 +199,23 @@
 {
     NamePairs out;
     out.reserve(expanded.size());
-    FreeNames names(exists);
-    QString groupFolder;
-    int number = options.start;
-    for (int i = 0; i < expanded.size(); ++i) {
-        const QString folder = folderOf(expanded.at(i).first);
-        if (i == 0 || !sameGroup(folder, groupFolder)) {
-            groupFolder = folder;
-            number = options.start;
-            names.reset();
-        }
-        QString name = expanded.at(i).second;
+    FolderGroups groups(exists, options.start);
+    for (const NamePair &pair : expanded) {
+        const QString folder = folderOf(pair.first);
+        FolderGroup &group = groups.of(folder);
+        QString name = pair.second;
         const int p = name.indexOf(QLatin1Char('#'));
         if (p >= 0) {
             const int n = name.count(QLatin1Char('#'));
             name.remove(QLatin1Char('#'));
             // The number lands where the first sign stood, padded to the count of all signs: 7 in
             // "img_##_#" gives "img_007_", while 1234 keeps all its digits.
-            name.insert(p, QString::number(number).rightJustified(n, QLatin1Char('0')));
-        }
-        out.append({expanded.at(i).first, names.take(folder, name)});
-        // The number advances for each file, even when its name has no "#" or was renumbered after
-        // a clash.
-        number += options.step;
+            name.insert(p, QString::number(group.number).rightJustified(n, QLatin1Char('0')));
+        }
+        out.append({pair.first, group.names.take(folder, name)});
+        // The folder's number advances for each of its files, even when the name has no "#" or was
+        // renumbered after a clash.
+        group.number += options.step;
     }
     return out;
 }
@@ -197,15 +226,10 @@
     const QRegExp rx(options.find[0], cs, QRegExp::RegExp);
     NamePairs out;
     out.reserve(paths.size());
-    FreeNames names(exists);
-    QString groupFolder;
-    for (int i = 0; i < paths.size(); ++i) {
-        const QString &path = paths.at(i);
+    FolderGroups groups(exists);
+    for (const QString &path : paths) {
         const QString folder = folderOf(path);
-        if (i == 0 || !sameGroup(folder, groupFolder)) {
-            groupFolder = folder;
-            names.reset();
-        }
+        FreeNames &names = groups.of(folder).names;
         const QString fileName = QFileInfo(path).fileName();
         const QString oldBase = fileparts::beforeFirstDot(fileName);
         const QString suffix = fileparts::afterFirstDot(fileName);
